Loading an instance's positions and epochs from the log store relies on byte counts typed by hand at each read, 8 for a position and 4 for an epoch. Nothing ties those counts to the variables being filled, so a wrong count compiles and can write past a variable or cut a value short. The width of each read should follow from the type of the value it fills, and the build should stop if the position or epoch type no longer has its stored width. Results, read order, the log message and the stored format must stay as they are.

readManage takes a void pointer and a separate size, and paxosReadDataFromDB calls it four times inside one condition, with 8, 8, 4 and 4 written as literals. The variables being filled are declared a few lines above as version_t and uint32_t. The compiler knows their widths, but the void pointer discards that knowledge, and the literal replaces it with something nobody checks.

Today's literals are right, so nothing misbehaves at present. The weakness is what a small slip does. If the read of _last_epoch were given 8, readManage would first clear 8 bytes at the address of a 4-byte local, which overwrites whatever lies next to it, and the later memcpy could do the same. If the read of _last_committed were given 4, only the first four bytes of the position would arrive, and a large position would be loaded as a different number without any error. Both versions compile cleanly.

The direct cure is to make readManage a template on the type it fills, so that sizeof(T) replaces the size parameter. The clearing step can then be a plain assignment of 0, because T is an integer type at all four reads. The copy keeps its rule: it takes the smaller of v.len and the width of the variable. I prefer this to named constants for 8 and 4, since a constant can be paired with the wrong variable just as easily as a literal can.

Deducing the width has one consequence that I want to guard against. Once the type decides how many bytes are read, widening the type would silently change the read, while saved stores would keep the old width. The public header already says that the log set stores an accepted epoch as 4 bytes and that paxos_epoch_t cannot be widened on its own. Two static_asserts turn that into a build failure, one requiring 8 bytes for version_t and one requiring 4 bytes for paxos_epoch_t. They cost nothing at run time.

I also want the four values to travel together. At the moment they are four separate locals, two of them declared as uint32_t although they are epochs, and the long condition mixes key names, addresses, sizes and error tests. A small StoredState struct in the anonymous namespace gives each value its proper type, and a loadState helper pairs each key with its field, one per line. paxosReadDataFromDB then says what it does: load, give up on failure, and copy into the instance.

loadState returns a bool and not the store's error. The present condition only tests each result against 0 and then answers PAXOS_ERROR_READ_DB_FAILED whatever the store said, and the caller that starts an instance only compares that answer with 0. Passing the store's code up would suggest that someone uses it. The chain of && keeps the present order, _first_committed, _last_committed, _acceptted_epoch, _last_epoch, and it stops at the first failed read as the || chain does. The key names, including the spelling of _acceptted_epoch, belong to the stored data and have to stay exactly as they are.

An ordinary case shows that the outcome is the same. Suppose the store holds 5 and 12 as 8-byte positions and 3 and 2 as 4-byte epochs. The present code copies 8, 8, 4 and 4 bytes and sets ullFirstCommitted to 5, ullLastCommitted and ullLastCommittedInDB to 12, uiAcceptedEpoch to 3 and uiLastEpoch to 2. With the new code sizeof(T) gives the same four widths, so the instance gets the same five assignments. An empty store answers PAXOSDB_ERROR_READ_KEY_NOT_EXIST to each read, and both forms produce 0 for every value and report success.

The odd lengths also have to keep their meaning. If _accepted epoch data came back with a v.len of 8, the present code copies the first 4 bytes, and so does the new code. If a position came back with a v.len of 2, both copy 2 bytes into a variable that has already been cleared, so the other 6 bytes are zero. Rejecting such values might be defensible, but it would make a start fail where it succeeds today, and that is a separate decision. The comments that speak of the caller's size need to speak of T instead, because the parameter disappears.

The failure path needs the same care. If the third read fails, the two positions already sit in the local state, but the function returns before it touches the instance, so the old positions and epochs survive. That holds now with separate locals, and it holds with the struct as long as loadState receives only the instance id and the local state. I therefore do not pass it the instance at all. The log line keeps its format string and argument order; only the expressions that supply the four values change.

Tests should pin down the behaviour that is meant to stay. One case loads four distinct values, with a position above 4294967295 so that a read cut to 4 bytes would show. Another loads an empty store and expects zeros and a result of 0. A third makes each of the four reads fail in turn and expects PAXOS_ERROR_READ_DB_FAILED with the instance unchanged. The width rule needs no run-time test, since the static_asserts check it in every build.

@@ -7,58 +7,79 @@
 
 namespace {
 
+// The values the store keeps for an instance under its management keys.
+struct StoredState {
+    version_t firstCommitted = 0;
+    version_t lastCommitted = 0;
+    paxos_epoch_t acceptedEpoch = 0;
+    paxos_epoch_t lastEpoch = 0;
+};
+
+// readManage takes the width of a read from these types, while saved stores keep the widths they
+// were written with. A type that changes its width must not change the read unnoticed.
+static_assert(sizeof(version_t) == 8, "a stored position is 8 bytes");
+static_assert(sizeof(paxos_epoch_t) == 4, "a stored epoch is 4 bytes");
+
 uint32_t cid(const PAXOS_ENGINE_INSTANCE_S *inst)
 {
     return inst->stNodemapInfo.clusterId;
 }
 
-// One management value; an absent key reads as 0. 0 or the store's error.
-int32_t readManage(int32_t id, const char *name, void *out, uint32_t size)
+// One management value, as wide as the integer type T it is read into; an absent key reads as 0.
+// 0 or the store's error.
+template <typename T>
+int32_t readManage(int32_t id, const char *name, T *out)
 {
     PAXOS_VALUE_INFO_S v{};
     int32_t r = paxosDBGetKey(id, "paxos", name, &v);
     // Cleared before the result is looked at, so an absent key reads as 0 and a stored value
-    // shorter than size leaves its remaining bytes zero.
-    memset(out, 0, size);
+    // shorter than T leaves its remaining bytes zero.
+    *out = 0;
     if (r == PAXOSDB_ERROR_READ_KEY_NOT_EXIST) {
         return 0;
     }
     if (r != 0) {
         return r;
     }
-    // Copies no more than the caller's size, however long the stored value is. The store's buffer
+    // Copies no more than T holds, however long the stored value is. The store's buffer
     // is then released with the store's own free function.
-    memcpy(out, v.value, v.len < size ? v.len : size);
+    memcpy(out, v.value, v.len < sizeof(T) ? v.len : sizeof(T));
     paxosDBFreeLog(v.value);
     return 0;
 }
 
+// Reads the four values in turn and stops at the first failure. True when all of them were read;
+// otherwise *state is only partly filled and not to be used.
+bool loadState(int32_t id, StoredState *state)
+{
+    return readManage(id, "_first_committed", &state->firstCommitted) == 0 &&
+           readManage(id, "_last_committed", &state->lastCommitted) == 0 &&
+           readManage(id, "_acceptted_epoch", &state->acceptedEpoch) == 0 &&
+           readManage(id, "_last_epoch", &state->lastEpoch) == 0;
+}
+
 }  // namespace
 
-// Reads all four values into locals first and stops at the first failure, so an error leaves the
+// Reads all four values into a local first and stops at the first failure, so an error leaves the
 // instance's positions and epochs as they were. An empty store succeeds with all of them 0.
 uint32_t paxosReadDataFromDB(PAXOS_ENGINE_INSTANCE_S *inst)
 {
     int32_t id = inst->iPaxosInstanceId;
-    version_t first = 0;
-    version_t last = 0;
-    uint32_t acc = 0;
-    uint32_t lastEpoch = 0;
-    if (readManage(id, "_first_committed", &first, 8) != 0 || readManage(id, "_last_committed", &last, 8) != 0 ||
-        readManage(id, "_acceptted_epoch", &acc, 4) != 0 || readManage(id, "_last_epoch", &lastEpoch, 4) != 0) {
+    StoredState state;
+    if (!loadState(id, &state)) {
         return PAXOS_ERROR_READ_DB_FAILED;
     }
-    inst->ullFirstCommitted = first;
-    inst->ullLastCommitted = last;
+    inst->ullFirstCommitted = state.firstCommitted;
+    inst->ullLastCommitted = state.lastCommitted;
     // The value has just come from the store, so the in-memory position and the stored one start
     // out equal.
-    inst->ullLastCommittedInDB = last;
-    inst->uiAcceptedEpoch = acc;
-    inst->uiLastEpoch = lastEpoch;
+    inst->ullLastCommittedInDB = state.lastCommitted;
+    inst->uiAcceptedEpoch = state.acceptedEpoch;
+    inst->uiLastEpoch = state.lastEpoch;
     if (isPaxosStartWorkCanPrint(id)) {
         PAXOS_LOG(DBG_LOG_INFO, "LIMIT_PRINT: cluster %u instance %d node %u INIT V (%llu, %llu) epoch %u lastEpoch %u",
-                  cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)first, (unsigned long long)last, acc,
-                  lastEpoch);
+                  cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)state.firstCommitted,
+                  (unsigned long long)state.lastCommitted, state.acceptedEpoch, state.lastEpoch);
     }
     return 0;
 }
